SettTittelblokk fills in only the first label of each name it looks for. When a report and a section sub-report both get their page header from LagTittelhode, one header shows the title and the school name, and the other prints blank unless the form calls SettTittelblokk again for the sub-report.

One call for the main report should fill the title block labels throughout the report, sub-reports and group headers included. Labels that showed the same text as the first should follow it on later calls. A label that a form has given a different text must keep it.

SettTittelblokk hands each label name to settTekst, which calls findItem and sets the text on the single item that comes back. findItem returns the first item of the name in any band, sub-reports included. That is enough as long as each name occurs once. LagTittelhode, however, always uses the names lblTittel and lblSkolenavn, so a main report and a section sub-report that both use it hold each name twice. A section sub-report prints its own page header, so its empty labels show up as a blank header on its pages.

Take a main report and one section sub-report, both laid out by LagTittelhode, with the title "Karakterer" and the school year "2026-2027". Today the first lblTittel that findItem meets becomes "Karakterer 2026-2027", and the other stays an empty string. With the new code both read "Karakterer 2026-2027", and both lblSkolenavn labels get the active school's name.

Setting every label of the name without a condition would be the shortest solution, but it would break a reasonable use. A form may give a sub-report its own title first and then call SettTittelblokk for the main report. If the sub-report's title is "Fravær 2026-2027", an unconditional loop would replace it with the main title. I therefore let the first label be set as it is today, and let the others follow it only when they are empty or show the text the first one had just before the call. In this example the first label was empty, "Fravær 2026-2027" matches neither condition, and it stays.

Testing only for an empty text would be simpler, but it would fail on a second call. After a first call with "Karakterer", both labels are filled, so a later call with "Vurdering" would change the first label and leave the second at "Karakterer 2026-2027". Because settTekst remembers the previous text of the first label, the second one is recognised as a follower and becomes "Vurdering 2026-2027" too. The previous text has to be read before the first label is overwritten, so the order of those statements matters.

The search for the remaining labels has to reach group headers and footers as well as the ordinary bands. The caption translation in oversett already builds such a list, since these bands are not among bands(). I move that list into a helper, alleBand, and use it in both places, so the two walks cannot drift apart. The helper drops null bands, which oversett skips today, and the translation still visits the same bands in the same order. The new walk also goes into sub-reports by recursion, as oversett does.

Only items of kind Text may follow. An empty text on a data item says nothing about a missing caption, because such an item gets its content from a field, and writing to it would be wrong. The first item is still set whatever its kind, as today. Names are compared without regard to case, because findItem keeps its results by the case-folded name, and the two searches should agree on what counts as the same label. A name that the report lacks is still passed over.

The class block needs a closer look, because LagKlasseblokk creates lblTermin with Terminnavn() already in it. If the page header also has an empty lblTermin that comes first, the class block's label is neither empty nor equal to the header's earlier text, so the first call leaves it as it was built. Normally that is the same term name anyway. From then on the two labels match and are renewed together. The comment there speaks of one item being renewed, so I adjust it to the new rule, along with the comments on SettTittelblokk and in LagTittelhode.

A test should build a main report with a section sub-report, call LagTittelhode on both and SettTittelblokk on the main one, and check all four labels. It should then call again with another title and expect both titles to change. A second case gives the sub-report's title its own text first and checks that it survives. A third places a label in a group header, and a fourth checks that a data item with a matching name, standing after the first label, is left untouched.

@@ -21,17 +21,21 @@
 
 namespace {
 
+// The report's bands together with its group headers and footers, which are not among bands().
+// Null bands are left out. The bands of sub-reports are not included.
+QVector<ReportBand*> alleBand(const Report& rapport) {
+    QVector<ReportBand*> alle = rapport.bands();
+    for (const ReportGroup* g : rapport.groups())
+        alle << g->header << g->footer;
+    alle.removeAll(nullptr);
+    return alle;
+}
+
 // Replaces a caption only when its whole text is a key in `ord`, case and colon included: "Navn"
 // is changed, "Navn:" is left alone. Each item is looked up once, so a replacement is not
 // translated again in the same pass. Subreports are handled by recursion with the same words.
 void oversett(Report& rapport, const QHash<QString, QString>& ord) {
-    // Group headers and footers are not among bands(): their captions change too.
-    QVector<ReportBand*> alle = rapport.bands();
-    for (ReportGroup* g : rapport.groups())
-        alle << g->header << g->footer;
-    for (ReportBand* band : alle) {
-        if (!band)
-            continue;
+    for (ReportBand* band : alleBand(rapport)) {
         for (ReportItem* item : band->items()) {
             if (item->kind() == ItemKind::Text) {
                 const auto ny = ord.constFind(item->text());
@@ -44,11 +48,34 @@
     }
 }
 
-// A name the report lacks is passed over, so one caller can serve reports that hold only some of
-// the labels.
+// Gives `tekst` to the static labels called `navn` that are empty or show `forrige`, the text the
+// first label of that name had. A label with another text keeps it, so that a sub-report can have
+// a title of its own. Names are compared without regard to case, as findItem does.
+void settFolgere(Report& rapport, const QString& navn, const QString& forrige,
+                 const QString& tekst) {
+    for (ReportBand* band : alleBand(rapport)) {
+        for (ReportItem* item : band->items()) {
+            if (item->kind() == ItemKind::SubReport && item->subReport()) {
+                settFolgere(*item->subReport(), navn, forrige, tekst);
+            } else if (item->kind() == ItemKind::Text &&
+                       item->name().compare(navn, Qt::CaseInsensitive) == 0 &&
+                       (item->text().isEmpty() || item->text() == forrige)) {
+                item->setText(tekst);
+            }
+        }
+    }
+}
+
+// Always sets the first item of the name; further labels of that name follow it. A name the
+// report lacks is passed over, so one caller can serve reports that hold only some of the labels.
 void settTekst(Report& rapport, const QString& navn, const QString& tekst) {
-    if (ReportItem* item = rapport.findItem(navn))
-        item->setText(tekst);
+    ReportItem* forste = rapport.findItem(navn);
+    if (!forste)
+        return;
+    // Read before it is overwritten: the followers are known by this text.
+    const QString forrige = forste->text();
+    forste->setText(tekst);
+    settFolgere(rapport, navn, forrige, tekst);
 }
 
 } // namespace
@@ -312,7 +339,8 @@
 }
 
 // Meant for labels found by name, such as those LagTittelhode and LagKlasseblokk make. The school
-// year is added to the title after a blank, so `tittel` should come without it.
+// year is added to the title after a blank, so `tittel` should come without it. One call for the
+// main report also fills the labels of its sub-reports, except those given another text.
 void SettTittelblokk(Report& rapport, const QString& tittel) {
     settTekst(rapport, QStringLiteral("lblSkolenavn"), AktivtSkolenavn);
     settTekst(rapport, QStringLiteral("lblSkole"), AktivtSkolenavn);
@@ -451,7 +479,8 @@
     ReportBand* topp = rapport.pageHeader();
     topp->setHeight(hoyde);
     // Both labels start out empty and are filled by SettTittelblokk, which finds them by these
-    // names. Their boxes overlap in the middle: at a width of 180 the title has 0 to 108 and the
+    // names, also in the header of a section sub-report when it is called for the main report.
+    // Their boxes overlap in the middle: at a width of 180 the title has 0 to 108 and the
     // school 72 to 180. Right alignment keeps the school name away from the title as long as the
     // two are not both long.
     ReportItem* tittel = topp->addText(QStringLiteral("lblTittel"), {0, 0, bredde * 0.6, 8}, {});
@@ -518,8 +547,8 @@
         ledetekst(QStringLiteral("Kontaktlerere"), {26, 5.5, 60.6, 9.5}, QString());
     lerere->setWordWrap(true);
     ledetekst(QStringLiteral("lblTerminTekst"), {0, 15.5, 26, 5}, QStringLiteral("Termin:"));
-    // The term name is fixed when the block is built; SettTittelblokk writes to an item of the
-    // same name and can renew it later.
+    // The term name is fixed when the block is built. SettTittelblokk can renew it later: always
+    // when this is the first label of the name, else when it shows the same text as the first.
     fet(ledetekst(QStringLiteral("lblTermin"), {26, 15.5, 20, 5}, Terminnavn()));
     ledetekst(QStringLiteral("lblDato"), {48, 15.5, 10, 5}, QStringLiteral("Dato:"));
     hode->addSystemValue(QStringLiteral("Dato"), {58, 15.5, 22, 5}, SystemValue::Date,
